Every statement that reads whole rows puts its column list together again, one column at a time with temporary strings, although only the second column's name can differ between files. Catalog lookups and row paging request this text repeatedly. Building the list should no longer cost work for each fixed column at run time, while the SQL text stays exactly the same for any second column name.

allColumns starts with the ID and the caller's secondColumn, then loops from Column::Name up to kColumnCount. Each pass calls column(c), which returns a new QString, joins a comma to it in another expression, and appends the result to a string that keeps growing. Column::Name is 2 and kColumnCount is 10, so that is eight passes per call. None of them depends on the argument: the names come from kColumnNames, which is constexpr. The catalog builds a Statement from rowWithId or firstRowNamed for a lookup, and the row view does so from selectRows for a range of rows, so the same eight names are converted, quoted and joined again and again.

Since the input is known at compile time, I let the compiler produce the whole tail. writeFixedColumns passes each character of the list to a callable. One use counts the characters to get kFixedColumnsSize, and a second use fills the array kFixedColumns. allColumns then appends that array once as a QLatin1String. I prefer this to a string literal typed by hand, which could drift away from kColumnNames without anyone noticing. A QString built on first use and kept would also avoid the loop, but it would need run-time initialisation for something that is already constant. Reserving capacity in the present loop would save only the regrowth, not the temporaries for each column.

The second column has to stay a run-time value, because its name may differ from file to file, so it still goes through sqlite::quoted. The fixed names no longer do, which means that the compile-time code must follow the same rule: double quotes around the name, and any embedded double quote doubled. The header comment says that column names are quoted with sqlite::quoted, so it has to mention this exception.

With secondColumn set to Description, the present code starts with the quoted ID and "Description", and the loop then adds ,"Name" and ,"Density" and so on through the last column. The new code starts with the same prefix and appends the same characters, beginning with ,"Name","Density", in a single step. With secondColumn set to Long "x" name, both versions give "Long ""x"" name" in second place, followed by the same tail. The order matters as much as the spelling, because readRow reads the columns back by position.

A test should compare the full text of selectRowsFromId or rowWithId with a list joined from sqlite::quoted(columnName(c)), once with the standard second name and once with a name that contains a double quote. That pins down both the quoting rule and the order. I have no measurements, and preparing the statement in SQLite probably costs more than building its text, so I expect a modest gain for each lookup: fewer allocations, not a different order of speed.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of every statement on the materials table and binds material fields to
  * numbered parameters in the matching order. Column names come from kColumnNames and are quoted
- * with sqlite::quoted. The second column takes whatever name the caller passes for the file at
+ * with sqlite::quoted, or by the same rule at compile time in kFixedColumns. The second column
+ * takes whatever name the caller passes for the file at
  * hand. Statements that read whole rows list the columns as allColumns does, and readRow reads
  * them back by that same position, so the two must change together. updateColumns and bindColumns
  * walk the same column bitmask in the same order, so their parameter numbers line up.
@@ -29,13 +30,43 @@
     return column(int(Column::Id));
 }
 
+// Passes put() the characters of the column list from Name on: before each name a comma, and the
+// name quoted as sqlite::quoted does it, with embedded double quotes doubled.
+template <typename Put>
+constexpr void writeFixedColumns(Put put)
+{
+    for (int c = int(Column::Name); c < kColumnCount; ++c) {
+        put(',');
+        put('"');
+        for (const char* p = kColumnNames[size_t(c)]; *p != '\0'; ++p) {
+            if (*p == '"')
+                put('"');
+            put(*p);
+        }
+        put('"');
+    }
+}
+
+constexpr size_t kFixedColumnsSize = [] {
+    size_t size = 0;
+    writeFixedColumns([&size](char) { ++size; });
+    return size;
+}();
+
+// The columns whose names are the same in every file, as text ready to append (no closing null).
+constexpr std::array<char, kFixedColumnsSize> kFixedColumns = [] {
+    std::array<char, kFixedColumnsSize> text{};
+    size_t size = 0;
+    writeFixedColumns([&text, &size](char ch) { text[size++] = ch; });
+    return text;
+}();
+
 // Every column in table order, the second by the name the file gives it.
 QString allColumns(const QString& secondColumn)
 {
-    // The caller's name replaces column(1); the loop then adds every column from Name on.
+    // Only the caller's name varies; every column from Name on comes from kFixedColumns.
     QString columns = id() + u',' + sqlite::quoted(secondColumn);
-    for (int c = int(Column::Name); c < kColumnCount; ++c)
-        columns += u',' + column(c);
+    columns += QLatin1String(kFixedColumns.data(), qsizetype(kFixedColumns.size()));
     return columns;
 }
 
